In cookie header lines, the masked text reports values that were never sent. A server that clears a cookie with "session=" is logged as "session=****", exactly as if it had set one. A Cookie field that ends in ";" gains a second masked entry, and a field with no value at all shows a mask as well. Blanks around a masked value are also dropped. The mask should stand only where a value stood, with blanks kept as they came, so that someone reading the log can tell a cleared cookie from a set one. Real values must stay masked as they are today.

The job of CookieValue is to make a cookie field loggable while still saying what happened. It splits the value at each ";" and, for the first piece or for every piece when everyPair is set, writes the mask. That step never looks at whether there is anything to mask. A piece with "=" becomes the name, the "=" and kMask, whatever follows the "=". A piece without "=" becomes kMask alone, even when the piece is empty.

The case that matters most is a cleared cookie. A server usually ends a session by sending the cookie again with an empty value and an expiry in the past. Take the value " session=; Max-Age=0" with everyPair false. The first piece is " session=", so the present lines give " session=****; Max-Age=0". A reader of the log concludes that a new value was set, which is the opposite of what the server did. Headers is called on the raw response header in the connection code, so this is the sort of line that a person diagnosing a dropped session probably reads.

The second symptom comes from the loop condition. The "<=" deliberately admits the empty piece after a closing ";", and the comment there even records the result: "a=1;" becomes "a=****;****". That output claims two cookies where one was sent. The same condition admits a wholly empty value, which comes out as "****" although the field carried nothing.

The third symptom is smaller but has the same cause. A named pair keeps its leading space, because that space is part of the name half that is copied. A bare piece is replaced whole, so its space disappears. With everyPair set, " a=1; token;" gives " a=****;****;****" today. It should give " a=****; ****;", with one mask for each of the two values and the closing ";" left bare.

Changing the loop condition to "<" is the tempting short fix, but it is wrong. For "a=1;" the loop would stop before the empty last piece, and since the ";" is written at the start of the next piece, the closing ";" would vanish from the output. It would also do nothing for "session=" or for an empty piece in the middle, such as the one in "a=1;;b=2". The splitting is sound, and the fault lies in what happens to a piece once it is cut out.

So I put the decision where the mask is written. MaskValue takes a text, finds its first and last characters that are not blanks, and puts kMask between the blanks on either side. If there is no such character, it returns the text as it is. MaskPair looks for the "=" and applies MaskValue either to what follows it or, when there is none, to the whole piece. CookieValue then only chooses between MaskPair and copying the piece, and its loop, its handling of first and its separators stay as they are.

For blanks I count space and tab only, since those are what HTTP allows as optional whitespace in a field value. Any other character, control characters included, counts as part of a value and is masked. A pair of quotes with nothing between them also stays masked: it is two characters that the server really sent, and interpreting quoting would be a separate decision about cookie syntax. A value with blanks inside it, such as "x y", still becomes a single mask, because only the outer blanks are kept.

Real values are treated as before. In "a=b=c" the first "=" ends the name, so the result is still "a=****". In "=x" the name is empty and the result is still "=****". Masking an already masked text changes nothing, because "****" is itself a value and is replaced by the same four characters. The visible differences are therefore limited to empty or blank values and to the blanks next to a value.

Two comments have to follow the behaviour. The one at the loop states the old result for "a=1;" and would become false, so it has to give "a=****;" and explain why the "<=" is still needed. The description at the top should say that an empty cookie value stays empty, because otherwise the next reader may take the missing mask for an oversight. It also speaks of a single shared constant, and there are now two.

A test should pin down "session=" staying bare in a Set-Cookie line with its attributes intact, "a=1;" giving one mask and a closing ";", a field with no value coming back unchanged, and a bare value keeping its leading space. It should also repeat an ordinary pair to show that its value is still masked. There is a fuzz target that calls Headers, and it still has to be checked whether it assumes a mask in every cookie line. The other known callers only format the result into log messages, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Masks secrets in text bound for the log. Headers cuts a raw block into lines, Line picks the
- * treatment by field name, and CookieValue or Url does the masking. A line with no masked field
- * comes back unchanged, line break included, and the functions share nothing but the constant
- * mask.
+ * treatment by field name, and CookieValue or Url does the masking. In a cookie field the mask
+ * stands only where a value stood: an empty value stays empty, since clearing a cookie is how a
+ * server usually ends a session, and the log has to show that. A line with no masked field comes
+ * back unchanged, line break included, and the functions share nothing but the constants.
  */
 #include "Common/Logging/LogMask.h"
 
@@ -16,6 +17,9 @@
 
 const char kMask[] = "****";
 
+// The optional whitespace of HTTP, which may surround a value without being part of it.
+const char kBlanks[] = " \t";
+
 bool NameIs(const std::string& line, size_t nameLength, const char* name)
 {
     // Only nameLength characters are compared, so without the length test a field named "Set"
@@ -23,15 +27,42 @@
     return nameLength == strlen(name) && strncasecmp(line.c_str(), name, nameLength) == 0;
 }
 
+// Masks the value in text and keeps the blanks around it. Text that is empty or all blanks holds
+// no value and comes back as it is: a mask there would report a value that was never sent.
+std::string MaskValue(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return text;
+    }
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    return text.substr(0, begin) + kMask + text.substr(end);
+}
+
+// Masks one piece of a cookie field, "name=value" or a bare value.
+std::string MaskPair(const std::string& pair)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
+        // A piece without "=" may be a bare value, so it is masked whole.
+        return MaskValue(pair);
+    }
+    // The first "=" ends the name; any later one belongs to the value. "name=" stays as it is,
+    // which tells a cleared cookie from one that was set.
+    return pair.substr(0, equals + 1) + MaskValue(pair.substr(equals + 1));
+}
+
 // "name=value; attributes" with each value masked; a Cookie field holds
 // several "name=value" pairs, a Set-Cookie field one pair and attributes.
+// Separators, blanks and empty pieces stay, so the field keeps its shape.
 std::string CookieValue(const std::string& value, bool everyPair)
 {
     std::string masked;
     size_t pos = 0;
     bool first = true;
-    // The "<=" admits an empty value and the empty piece after a closing ";": with everyPair set,
-    // "a=1;" becomes "a=****;****".
+    // The "<=" admits an empty value and the empty piece after a closing ";". MaskPair leaves both
+    // empty, but the piece is needed to write the ";" before it: with everyPair set, "a=1;"
+    // becomes "a=****;".
     while (pos <= value.size()) {
         size_t end = value.find(';', pos);
         if (end == std::string::npos) {
@@ -42,9 +73,7 @@
             masked += ';';
         }
         if (first || everyPair) {
-            const size_t equals = pair.find('=');
-            // A piece without "=" may be a bare value, so it is masked whole.
-            masked += equals == std::string::npos ? std::string(kMask) : pair.substr(0, equals + 1) + kMask;
+            masked += MaskPair(pair);
         } else {
             masked += pair;
         }
